The per-thread cache of large blocks stops adapting once it is full. After it reaches its block count or its total size, a large block that comes back goes straight to the heap, while the cached ones stay even if no later document has a use for their sizes. A thread that moves on to documents of another size then pays for fresh memory on every load. Please let a returning large block take the place of those cached longest, within the same limits. Blocks too big for the cache should still go to the heap and displace nothing.

GiveBlock keeps a returning large block only while `cache.larges < KEEP_LARGE_BLOCKS` and `cache.largeBytes + bytes <= KEEP_LARGE_BYTES`. When either test fails, the block goes to xml_detail::GiveToHeap. A cached large block leaves the list in TakeBlock only when its size is at least the request and half its size is no more than the request. So the first sizes that fill the cache can occupy it long after the thread has stopped asking for anything near them.

Take a thread whose cache holds eight large blocks of 128 KB, 1 MB in total, and which now loads documents that need 640 KB blocks. No cached block is big enough, so `block` stays null and the memory comes from the heap. When the document goes, `cache.larges` is 8, the count test fails, and the 640 KB block is freed. The next load repeats both steps. With the new behaviour the first return drops the oldest 128 KB block and caches the new one, which leaves eight blocks totalling 1536 KB, and the next 640 KB request finds its block there.

The size limit has the same effect. With a single 6 MB block cached, a returning 2.5 MB block would bring the total to 8.5 MB, above the 8 MB of KEEP_LARGE_BYTES, so today it is freed. The 6 MB block cannot serve a later 2.5 MB request either, because half of it is 3 MB. Under the new rule the 6 MB block goes back to the heap and the 2.5 MB block stays. Raising the constants would only postpone both situations and make every thread hold more memory, so I leave the limits alone and change which blocks occupy them.

I choose the block to drop by age. A block that is reused leaves the list and comes back at its end, so the front of the list is always the one returned longest ago, and no timestamp or counter is needed. Dropping the largest or the smallest block would favour certain sizes regardless of whether the thread still uses them. Age has a weak case too: six sizes used strictly in turn, none able to serve another's request, would push each other out, where today five of them could stay. I accept that, because a thread changing its working set seems the likelier pattern.

Age order only holds if removal preserves it. TakeBlock currently fills the gap with the last entry, `cache.large[best] = cache.large[--cache.larges]`, which would put the newest block in an older position. I therefore need one removal helper that shifts the later entries down and subtracts the size from `largeBytes`, used both for reuse and for making room. With at most eight entries the shift costs next to nothing beside a page fault.

Making room must come to an end, and it must not empty the cache for a block that can never fit. GiveBlock therefore checks `bytes <= KEEP_LARGE_BYTES` first, so a 9 MB block goes to the heap as it does now and evicts nothing. For any block that passes, the loop stops at the latest when the list is empty, because then `largeBytes` is 0 and the block fits. A block close to 8 MB can push out every smaller one, but the smaller sizes return to the cache as soon as their documents give them back.

Cached blocks are poisoned under AddressSanitizer, so a dropped block has to be unpoisoned over its full size before GiveToHeap receives it. The cleanup at thread end probably walks the first `larges` entries in any order, so it should need no change, though I still have to check that. The `closed` test stays in front, so a finished thread caches nothing.

A test should fill the cache with eight blocks of one size, return a larger one, and pin down that the next request for the larger size gets that same block back. It should also cover the total size limit, a block above 8 MB leaving the cached ones in place, and removal from the middle of the list keeping the rest in order. Since these functions are internal, such a test probably has to work through documents loaded and destroyed on one thread.

@@ -45,7 +45,9 @@
 // large ones up to a total size. With the parser's pool blocks (XMLRAPID.cpp)
 // a thread keeps at most 32 MB once its documents are gone: enough for the
 // pages it loads again and again, while a large document it read once gives
-// the rest back.
+// the rest back. A large block that comes back when the large ones are at
+// their limit takes the place of those cached longest, so the sizes kept
+// follow the documents the thread loads now.
 constexpr std::size_t KEEP_BLOCKS = 256;  // 16 MB
 constexpr std::size_t KEEP_LARGE_BLOCKS = 8;
 constexpr std::size_t KEEP_LARGE_BYTES = std::size_t(8) << 20;
@@ -57,7 +59,7 @@
 struct BLOCK_CACHE {
   void* spare;  // standard blocks, a list through their first word
   std::size_t spares;
-  std::pair<std::size_t, void*> large[KEEP_LARGE_BLOCKS];
+  std::pair<std::size_t, void*> large[KEEP_LARGE_BLOCKS];  // size and block, the longest cached first
   std::size_t larges;
   std::size_t largeBytes;
   bool closed;
@@ -84,6 +86,27 @@
   }
 };
 thread_local BLOCK_CACHE_CLOSER blockCacheCloser;
+
+// Takes the large block at the index (below `larges`) out of the cache and
+// answers its size and address; the others keep their order of age.
+std::pair<std::size_t, void*> RemoveLarge(BLOCK_CACHE& cache, std::size_t index) {
+  const std::pair<std::size_t, void*> removed = cache.large[index];
+  --cache.larges;
+  for (std::size_t i = index; i < cache.larges; ++i) cache.large[i] = cache.large[i + 1];
+  cache.largeBytes -= removed.first;
+  return removed;
+}
+
+// Gives the large blocks cached longest back to the heap until one more of
+// `bytes` fits; `bytes` is at most KEEP_LARGE_BYTES, so an empty list always
+// has room for it.
+void MakeRoomForLarge(BLOCK_CACHE& cache, std::size_t bytes) {
+  while (cache.larges == KEEP_LARGE_BLOCKS || cache.largeBytes + bytes > KEEP_LARGE_BYTES) {
+    const std::pair<std::size_t, void*> oldest = RemoveLarge(cache, 0);
+    UNPOISON(oldest.second, oldest.first);
+    xml_detail::GiveToHeap(oldest.second, oldest.first);
+  }
+}
 
 // A usable block of `bytes` (header included: BLOCK_BYTES or a multiple of
 // it). A cached large block may be larger, up to twice the request; `bytes`
@@ -104,10 +127,9 @@
       if (size >= bytes && size / 2 <= bytes && (best == cache.larges || size < cache.large[best].first)) best = i;
     }
     if (best < cache.larges) {
-      bytes = cache.large[best].first;
-      block = cache.large[best].second;
-      cache.large[best] = cache.large[--cache.larges];
-      cache.largeBytes -= bytes;
+      const std::pair<std::size_t, void*> reused = RemoveLarge(cache, best);
+      bytes = reused.first;
+      block = reused.second;
     }
   }
   if (block == nullptr) {
@@ -124,8 +146,8 @@
     POISON(block, bytes);
     cache.spare = block;
     ++cache.spares;
-  } else if (!cache.closed && bytes > BLOCK_BYTES && cache.larges < KEEP_LARGE_BLOCKS &&
-             cache.largeBytes + bytes <= KEEP_LARGE_BYTES) {
+  } else if (!cache.closed && bytes > BLOCK_BYTES && bytes <= KEEP_LARGE_BYTES) {
+    MakeRoomForLarge(cache, bytes);
     POISON(block, bytes);
     cache.large[cache.larges++] = {bytes, block};
     cache.largeBytes += bytes;
